The archive header's field order is spelled out twice, once in `build_container_image` and once in `write_container_pieces`. The in-memory image and the archive written to disk must agree byte for byte, yet a change to one copy could silently miss the other. The header layout should be written down in a single place that both use, with the bytes, signatures and failures exactly as they are today.

Both `build_container_image` and `write_container_pieces` write the same eight header fields: the magic, the two bytes of `CONTAINER_HEADER_VERSION` with the low byte first, the flags, the manifest length, the payload length, the original digest twice, and the plan hash. The two sequences differ only in the buffer they fill, `image` or `header`, and in where the payload length comes from, `payload_bytes.size()` or `payload_size`. Nothing ties them together. If somebody reorders or widens a field in one function, the other still compiles and produces a different format. That matters because the fuzz seeds and the container tests go through `build_container_image`, while the bundle writer uses `write_container_pieces`, so a test of one says little about the other.

I move the sequence into a file-local helper, `append_container_header`, which appends to a buffer supplied by the caller. Returning a fresh `Bytes` would also work, but `build_container_image` reserves room for the image before it writes the header, and appending keeps that reservation useful. It also matches `append` and `append_text`, which already take the output buffer first. Building the file version on top of the image version would remove more code, but `write_container_pieces` exists to write a payload without assembling it in memory, so I rule that out.

The helper takes the two lengths as `std::uint64_t` instead of taking the payload itself, because the pieces version has only a total, not one contiguous view. It takes the digests as raw bytes, so converting and checking the digest texts stays with the callers, which need `plan_hash` again for the footer. `original` and `plan_hash` have the same type, so swapping them at a call would compile; I keep them in stored order and pass variables of the same names. The repeated `append` of `original` looks like a slip when read alone, so a comment says that the second copy is the decoded guard. The footer is also written in both functions, but it is only a magic, two digests and the plan hash, and the functions obtain the payload digest at different moments, so I leave it alone.

Take a manifest of 1000 bytes, a payload of 5000 bytes and flags 0. Today both functions write four zero bytes for the flags, then a length field starting `E8 03`, then one starting `88 13`, each padded with zeros to eight bytes. With the helper, both calls pass 1000, 5000 and 0, and the same `put_u32le` and `put_u64le` calls run in the same order, so the bytes are identical. An empty payload still gives eight zero bytes in the second length field.

No caller has to change, and existing archives are unaffected. A useful test builds an image from a small manifest and payload, writes the same inputs with the payload split into two pieces, and compares the file with the image byte for byte. Using a plan hash different from the original digest, and nonzero flags, would also expose swapped arguments.

@@ -58,6 +58,21 @@
 void append_text(Bytes& out, const char* text, std::size_t length) {
     out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(text),
                reinterpret_cast<const std::uint8_t*>(text) + length);
+}
+
+// The header's fields in stored order, written here for every writer. The original digest goes in
+// twice: as itself and as the decoded guard.
+void append_container_header(Bytes& out, std::uint64_t manifest_size, std::uint64_t payload_size, ByteView original,
+                             ByteView plan_hash, std::uint32_t manifest_flags) {
+    append_text(out, CONTAINER_MAGIC, MAGIC_SIZE);
+    out.push_back(static_cast<std::uint8_t>(CONTAINER_HEADER_VERSION & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(CONTAINER_HEADER_VERSION >> 8));
+    put_u32le(out, manifest_flags);
+    put_u64le(out, manifest_size);
+    put_u64le(out, payload_size);
+    append(out, original);
+    append(out, original);
+    append(out, plan_hash);
 }
 
 std::string hex_of(const std::uint8_t* p) { return to_hex(p, DIGEST_SIZE); }
@@ -245,15 +260,7 @@
 
     Bytes image;
     image.reserve(MIN_ARCHIVE_SIZE + manifest_bytes.size() + payload_bytes.size());
-    append_text(image, CONTAINER_MAGIC, MAGIC_SIZE);
-    image.push_back(static_cast<std::uint8_t>(CONTAINER_HEADER_VERSION & 0xFF));
-    image.push_back(static_cast<std::uint8_t>(CONTAINER_HEADER_VERSION >> 8));
-    put_u32le(image, manifest_flags);
-    put_u64le(image, manifest_bytes.size());
-    put_u64le(image, payload_bytes.size());
-    append(image, original);
-    append(image, original);
-    append(image, plan_hash);
+    append_container_header(image, manifest_bytes.size(), payload_bytes.size(), original, plan_hash, manifest_flags);
     append(image, manifest_bytes);
     append(image, payload_bytes);
     append_text(image, FOOTER_MAGIC, MAGIC_SIZE);
@@ -292,15 +299,7 @@
 
     Bytes header;
     header.reserve(CONTAINER_HEADER_SIZE);
-    append_text(header, CONTAINER_MAGIC, MAGIC_SIZE);
-    header.push_back(static_cast<std::uint8_t>(CONTAINER_HEADER_VERSION & 0xFF));
-    header.push_back(static_cast<std::uint8_t>(CONTAINER_HEADER_VERSION >> 8));
-    put_u32le(header, manifest_flags);
-    put_u64le(header, manifest_bytes.size());
-    put_u64le(header, payload_size);
-    append(header, original);
-    append(header, original);
-    append(header, plan_hash);
+    append_container_header(header, manifest_bytes.size(), payload_size, original, plan_hash, manifest_flags);
 
     Bytes footer;
     footer.reserve(CONTAINER_FOOTER_SIZE);
